Column widths in the report list have to be guessed in pixels. A text that needs more room than the guess is cut off, and a negative width has no useful effect. Let a caller pass a negative width to ListViewColumns and get a column that is wide enough for its heading and for the cells already in the list. The column should widen when a row builder or SetItemText writes a wider text, and a shorter text should not narrow it. Columns with a width of zero or more must keep behaving as they do today.

ListViewColumns::Add writes the heading and the alignment into the header item and then passes width_ straight to setColumnWidth. That call is the only statement about width in this code: neither ListViewRow::Add nor SetItemText touches the width after writing a cell. A caller therefore has to choose a pixel number before knowing the texts, the font or the style, and the builder's default is 100. A file name or a translated heading that needs more than the chosen number is elided by the view until the user drags the column.

A negative width is the natural way to ask for something else, because width is already an int and no real column can have a negative width. Today such a value is accepted and does nothing: setColumnWidth hands it to QHeaderView, which ignores a negative size, so the column keeps whatever size the header gave it. Giving negative values a meaning therefore needs no change to the interface, and it takes nothing away from a caller who passes zero or more. A caller who passes a negative number today would see a different width, but that is probably nobody, since the value achieves nothing.

Fitting once inside ListViewColumns::Add is not enough. Columns come before rows in this design, because each row copies its alignment from the header item, so there is usually nothing but the heading to measure at that point. The wish to be fitted has to outlive the builder. The header item already carries the alignment per column for the same purpose, so I store a boolean there too, under the private role kFittedRole. The row builder and SetItemText can then look it up without sharing any other state.

The obvious alternative is QHeaderView::ResizeToContents on the section. I reject it because it takes the column away from the user, who can no longer drag it, and because it also narrows the column when texts get shorter, which makes the list jump. Calling resizeColumnToContents after each cell is no better: it lays out the list and measures rows again for a single changed text, which is wasteful while a list is being filled. Measuring only the cell that was just written is sufficient if the width only ever grows.

For the measurement I ask the view's own delegate for its sizeHint, with a QStyleOptionViewItem that carries the list's font, metrics and widget. Font metrics alone would force me to repeat the style's text margins and to take care of rounding, and being one pixel short is enough to elide the text. The delegate already accounts for both. A list that has not been shown may not yet have the font its style sheet prescribes, so CellWidth calls ensurePolished first. For the heading, sectionSizeHint plays the same role and includes the header's own margins.

FitColumn starts from the heading's size and takes the maximum over the top-level rows that are already there. For the usual order the loop runs zero times, but a second builder on a filled list starts at column 0 again, and then the existing cells count. In that case the stored boolean must also be overwritten, not just set. ListViewColumns::Add therefore writes width_ < 0 every time, so a column redefined with a width of 80 stops being fitted.

Take a column with the heading "Name" and a width of -1, and suppose that the heading needs 60 pixels and that a long file name needs 240. At present the column stays at the header's default size, whatever the texts are, and the file name is cut off if that default is below 240. With the change the column starts at 60, provided the header's minimum section size is not larger, and goes to 240 when the row builder writes the name. If SetItemText then replaces the name with "a", the column stays at 240. With a width of 100 the same steps leave the column at 100 throughout, both now and afterwards.

WidenFittedColumn compares with the current columnWidth, so a column that the user has dragged wider is left alone. A column that the user has dragged narrower widens again when a cell is written that needs more room, which is what a fitted column should do. In SetItemText the call comes after the bounds check and the setText, so a failing call still throws without any effect on the width. The check lets column 0 through even before a column has been added. The header then holds no boolean for it, the empty QVariant reads as false, and nothing is measured.

In ListViewRow::Add the cell is addressed through item_, so item_ has to be the row's actual position by then and not the 0x7fffffff that the constructor defaults to. It probably is, since Item() is meant to report it, but a test that appends a row with the default position would confirm it. CellWidth uses item and column only to obtain a model index, so a wrong position would measure the wrong cell or none.

The tests should avoid fixed pixel values, because these depend on the font. They can compare widths instead: a fitted column is wider after a very long text than before it, unchanged after a short one, and wider again after SetItemText writes a still longer one. A column with a width of 100 should report 100 after the long text. One more case should redefine a filled column with a negative width and check that it covers the existing text, then redefine it with a fixed width and check that further long texts no longer move it.

@@ -3,14 +3,20 @@
  * changes cells by row and column number. ListViewColumns::Add stores each column's alignment in
  * the header item and ListViewRow::Add copies it from there, so columns have to be added before
  * rows. Row numbers are current top-level positions, so inserting a row shifts those after it.
+ * A negative column width asks for a fitted column: it starts wide enough for its heading and the
+ * cells already there, and widens when a row builder or SetItemText writes a wider text.
  */
 #include "toolkit/controls/ListView.h"
 
 #include "platform/Text.h"
 
+#include <QAbstractItemDelegate>
+#include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QStyleOptionViewItem>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tkl::owl {
@@ -23,6 +29,37 @@
     case LVCFMT_CENTER: return Qt::AlignHCenter | Qt::AlignVCenter;
     default: return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// Header item role that is true for a column whose width follows its texts.
+constexpr int kFittedRole = Qt::UserRole + 1;
+
+// The width the list's delegate wants for one cell, margins included.
+int CellWidth(const QTreeWidget* list, int item, int column) {
+    // A list that has not been shown may still lack the font its style sheet gives it.
+    list->ensurePolished();
+    QStyleOptionViewItem option;
+    option.initFrom(list);
+    option.font = list->font();
+    option.widget = list;
+    const QModelIndex index = list->model()->index(item, column);
+    return list->itemDelegate()->sizeHint(option, index).width();
+}
+
+// Makes the column as wide as the widest of its heading and its present cells.
+void FitColumn(QTreeWidget* list, int column) {
+    int width = list->header()->sectionSizeHint(column);
+    for (int item = 0; item < list->topLevelItemCount(); ++item)
+        width = std::max(width, CellWidth(list, item, column));
+    list->setColumnWidth(column, width);
+}
+
+// Widens a fitted column when the cell just written needs it. It never narrows one, so the list
+// does not jump and a column the user has dragged wider stays that way.
+void WidenFittedColumn(QTreeWidget* list, int item, int column) {
+    if (!list->headerItem()->data(column, kFittedRole).toBool()) return;
+    const int needed = CellWidth(list, item, column);
+    if (needed > list->columnWidth(column)) list->setColumnWidth(column, needed);
 }
 
 }  // namespace
@@ -41,12 +78,17 @@
 ListViewColumns& ListViewColumns::Add(const std::string& heading) {
     const int column = index_++;
     // The count only grows, so a second builder on the same list starts at column 0 and overwrites
-    // the headings there.
+    // the headings there, along with the widths and whether the columns are fitted.
     if (list_->columnCount() < column + 1) list_->setColumnCount(column + 1);
     QTreeWidgetItem* header = list_->headerItem();
     header->setText(column, platform::toQt(heading));
     header->setTextAlignment(column, AlignmentOf(format_));
-    list_->setColumnWidth(column, width_);
+    // Written for fixed widths too, so that redefining a fitted column ends the fitting.
+    header->setData(column, kFittedRole, width_ < 0);
+    if (width_ < 0)
+        FitColumn(list_, column);
+    else
+        list_->setColumnWidth(column, width_);
     return *this;
 }
 
@@ -66,6 +108,7 @@
     item->setText(column, platform::toQt(text));
     const QVariant align = list_->headerItem()->data(column, Qt::TextAlignmentRole);
     if (align.isValid()) item->setTextAlignment(column, Qt::Alignment(align.toInt()));
+    WidenFittedColumn(list_, item_, column);
     return *this;
 }
 
@@ -88,6 +131,7 @@
     if (!it || subItem < 0 || subItem >= std::max(list->columnCount(), 1))
         throw std::runtime_error("tkl::owl::SetItemText: Fail");
     it->setText(subItem, platform::toQt(text));
+    WidenFittedColumn(list, item, subItem);
 }
 
 }  // namespace tkl::owl
